In the readable trace of the Elcom line, a data frame that carries PLU definitions, PLU sales or packages shows how many records it has, but not whether they hold anything. A transfer of empty slots therefore reads just like a full one. The frame that sends the package prices shows no figure at all.

After the present text, show how many definitions are programmed, how many PLU sales records and packages have sales, and how many package prices are not zero. An answer without records, or a price payload that cannot be decoded, should read as it does today.

The description of a received data frame with PLU definitions or packages is built from sizes alone. For `kReadPlu` and `kReadPackages` the code divides the payload length by the record size and prints the quotient. For `kReadPluSales` it also reads the index of the first and the last record. The counters, prices and attribute bytes inside the records play no part in the text. For a sent `kProgramPackages` frame the text is the fixed string "data: package prices", whatever the payload holds.

That leaves a gap for someone who reads a trace to find out why a report is empty or a PLU is missing. The register answers with blocks of records, and a block of untouched slots has the same length as a block full of goods. Both give the same line, so the reader has to go through the hexadecimal by hand to learn which case it is. The answer is already in the bytes, and `records.h` declares decoders for all of these records.

I want one short figure per frame, not a listing. A transfer frame can be close to 4000 bytes, and a frame is told as one line, so printing names or prices of single records would make that line unusable. `format` also cuts its text at its 160-byte buffer. A count fits everywhere and answers the first question, namely whether the transfer holds anything.

For definitions the test already exists: `PluDefinition::programmed()` is true for a non-zero price flag or an open price. I decode each record with `decodePluDefinition` and ask that method. Checking for a non-empty name would be another possibility, but it would introduce a second meaning of "programmed" beside the one that the record type defines.

For sales there is no such method on `CounterRecord`, so I need a small rule of my own: a record has sales when its quantity or its value is not zero. Looking at the quantity alone would miss a record that has kept a value with no quantity, and looking at the value alone would miss goods sold for nothing. Either one is a reason to look at the record, so either one is enough. The price does not count, because a price says nothing about whether anything was sold.

I could read the counters at fixed offsets with `u16`, as the code does for the PLU index. That would copy the layout of two record types, each in a short and a long variant, into the trace code. The decoders take `longRecords` and know the layout, so I use them. They return an error number, and a record that fails to decode is not counted. That should not happen here, because every slice has exactly the size that `pluDefinitionSize`, `pluSalesSize` or `packageSize` gives. Until now this code probably took only sizes and types from `records.h`, so it still has to be checked that every program which links the trace code also links the record functions.

The three received cases differ only in the prefix, the record size and the question asked of each record. One helper, `countRecords`, walks the payload, and a plain function pointer supplies the question. `splitRecords` could cut the payload as well, but it fills a vector and has an error path that has no use after the size check has passed. The helper needs a `ByteView` of the payload, and `describe` already builds one with a cast. I move that cast into `bytesOf`, so that it stands in one place.

Take a register with short records, where a PLU definition has 32 bytes. An answer with four definitions has a payload of 2 + 4 * 32 = 130 bytes. Suppose that two of the definitions have bit 0 of the tax byte set and the other two are entirely zero. Today the text is "data: 4 PLU definitions", and it would be the same if all four were zero. With the count it becomes "data: 4 PLU definitions, 2 programmed", and the all-zero block reads "data: 4 PLU definitions, 0 programmed".

The sent prices are 50 values of four bytes, so a full payload has 200 bytes. With twelve prices above zero, the present text is "data: package prices" and the new one is "data: package prices, 12 of 50 not zero". I write "not zero" and not "programmed", because the bytes show the price and nothing about what the register makes of a zero. If `decodePackagePrices` refuses the payload, the old text is returned unchanged, since the frame still belongs to that command.

Empty answers need a decision. A `kReadPlu` payload that is exactly the prefix gives "data: 0 PLU definitions", and an empty `kReadPackages` payload gives "data: 0 packages". A second zero after these would add nothing, so both texts stay as they are. The sales case cannot arise, because its condition already requires at least one record. Payloads that are not a whole number of records still leave the `switch` and are described by their length in bytes.

In each case the figure goes at the end of the existing text. Anyone who searches a trace for the present wording still finds it, and the columns do not move, because `frameColumns` puts the decoding last on the line. A comparison with the complete old string would notice the difference, which is the purpose of the work. The extra cost is one pass over the payload, which `describe` already goes through for the checksum.

Tests should first describe a command frame, because the data is read by the remembered command and record length. They should pin a mix of programmed and blank definitions in both record lengths, including one that has only the open price bit. For PLU sales and packages they should have one record with only a quantity, one with only a value and one with neither, and expect two with sales. The two empty answers and a price payload of the wrong length should keep today's text.

@@ -34,6 +34,44 @@
   return text;
 }
 
+// The payload's bytes as the record decoders take them; the view lives no longer than the string.
+ByteView bytesOf(const std::string& payload) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+}
+
+// True for a PLU definition with a price or an open price; an unused slot has neither.
+bool isProgrammed(ByteView record, bool longRecords) {
+  PluDefinition plu;
+  return decodePluDefinition(record, longRecords, plu) == 0 && plu.programmed();
+}
+
+// Either counter is enough: goods sold for nothing leave a quantity without a value.
+bool hasSales(const CounterRecord& rec) {
+  return rec.quantity != 0 || rec.value != 0;
+}
+
+bool pluHasSales(ByteView record, bool longRecords) {
+  CounterRecord rec;
+  return decodePluSales(record, longRecords, rec) == 0 && hasSales(rec);
+}
+
+bool packageHasSales(ByteView record, bool longRecords) {
+  CounterRecord rec;
+  return decodePackage(record, longRecords, rec) == 0 && hasSales(rec);
+}
+
+// How many of the records after the prefix answer true to `holds`. The caller has made sure that
+// the payload is the prefix and whole records of the given size.
+long countRecords(const std::string& payload, std::size_t prefix, std::size_t size, bool longRecords,
+                  bool (*holds)(ByteView, bool)) {
+  const ByteView view = bytesOf(payload);
+  long count = 0;
+  for (std::size_t at = prefix; at + size <= view.size(); at += size) {
+    if (holds(view.subspan(at, size), longRecords)) ++count;
+  }
+  return count;
+}
+
 // What a data frame carries, by the command it belongs to.
 std::string describeData(const std::string& payload, bool sent, std::uint8_t command, bool longRecords) {
   const std::size_t n = payload.size();
@@ -42,7 +80,16 @@
     // byte 0 and the PLU at byte 2.
     if (command == kProgramPlu && n == sentPluSize(longRecords))
       return format("data: PLU %ld (record %ld)", u16(payload, 2), u16(payload, 0));
-    if (command == kProgramPackages) return "data: package prices";
+    if (command == kProgramPackages) {
+      PackagePrices prices{};
+      // A payload that is no price list still belongs to the command, but has nothing to count.
+      if (decodePackagePrices(bytesOf(payload), prices) != 0) return "data: package prices";
+      long nonZero = 0;
+      for (const std::uint32_t price : prices) {
+        if (price != 0) ++nonZero;
+      }
+      return format("data: package prices, %ld of %ld not zero", nonZero, kPackageCount);
+    }
     if (command == kClearSales) return "data: sales clearing";
     return format("data: %ld bytes", static_cast<long>(n));
   }
@@ -63,21 +110,33 @@
       if (n >= kTransferPrefix && (n - kTransferPrefix) % size == 0 && n > kTransferPrefix) {
         const std::size_t records = (n - kTransferPrefix) / size;
         return format("data: %ld PLU sales records, PLU %ld to %ld", static_cast<long>(records),
-                      u16(payload, kTransferPrefix) + 1L, u16(payload, kTransferPrefix + (records - 1) * size) + 1L);
+                      u16(payload, kTransferPrefix) + 1L, u16(payload, kTransferPrefix + (records - 1) * size) + 1L) +
+               format(", %ld with sales", countRecords(payload, kTransferPrefix, size, longRecords, pluHasSales));
       }
       break;
     }
     case kReadPlu: {
       const std::size_t size = pluDefinitionSize(longRecords);
-      // A payload that is exactly the prefix counts as 0 PLU definitions.
-      if (n >= kTransferPrefix && (n - kTransferPrefix) % size == 0)
-        return format("data: %ld PLU definitions", static_cast<long>((n - kTransferPrefix) / size));
+      // A payload that is exactly the prefix counts as 0 PLU definitions, with no second figure.
+      if (n >= kTransferPrefix && (n - kTransferPrefix) % size == 0) {
+        const long records = static_cast<long>((n - kTransferPrefix) / size);
+        std::string text = format("data: %ld PLU definitions", records);
+        if (records > 0)
+          text += format(", %ld programmed", countRecords(payload, kTransferPrefix, size, longRecords, isProgrammed));
+        return text;
+      }
       break;
     }
     case kReadPackages: {
       const std::size_t size = packageSize(longRecords);
-      // Package data has no prefix, so an empty payload reads as 0 packages.
-      if (n % size == 0) return format("data: %ld packages", static_cast<long>(n / size));
+      // Package data has no prefix, so an empty payload reads as 0 packages, with no second figure.
+      if (n % size == 0) {
+        const long records = static_cast<long>(n / size);
+        std::string text = format("data: %ld packages", records);
+        if (records > 0)
+          text += format(", %ld with sales", countRecords(payload, 0, size, longRecords, packageHasSales));
+        return text;
+      }
       break;
     }
     default:
@@ -127,7 +186,7 @@
     return format("incomplete frame (%ld bytes)", static_cast<long>(frame.size()));
   const std::uint8_t type = static_cast<std::uint8_t>(frame[1]);
   const std::string payload = frame.substr(kHeaderSize, u16(frame, 2));
-  const ByteView view(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  const ByteView view = bytesOf(payload);
   std::string text;
   switch (type) {
     case kHello:
